The device search tests fix the set of IPMI device nodes before the search starts, so a pause between passes never changes what the next pass finds. The search repeats its passes so that it can pick up a node the driver creates late, and that is not covered. Please cover nodes that appear during a pause: found on the next pass, tried in the usual path order, still in time after the fourth pause and too late during the fifth. Also show that a processor created this way logs only its failed passes, carries a request and closes its descriptor once.

The search for the IPMI device node is a retry loop: a pass tries the three paths in `kAllPaths`, and a failed pass is followed by a one-second pause before the next one. The only reason to pause is that the world may change in the meantime, typically because the driver creates its node a little later than the caller expects. The tests in this file should therefore have at least one case where a pause makes a difference.

At present they cannot have one. `DeviceSearchTest` copies `c.existing` into `device.existingPaths` before it constructs the `IPMIProcessor`, and nothing touches that set afterwards. A `SearchCase` holds the existing paths, the expected opens, the expected result and the expected number of pauses, but it has no way to say that a node arrives halfway through. Whatever the first pass finds, a later pass would find too.

Take the `FirstPath` case as an example. All three nodes exist, so the expected opens are just `/dev/ipmi0`, the result is 0 and there are no pauses. If a case starts with an empty `existing` list instead, the set stays empty through the whole search and every open fails, so the result can only be 320. The combination of a result of 0 with one or more pauses cannot be expressed under the present lines.

That leaves a real class of mistakes unguarded. A search that kept its first failure, or that carried on opening nodes after a late success, could still satisfy cases whose nodes are fixed from the start. These are the mistakes a retry loop invites, so I want cases that separate them from correct behaviour.

The natural moment for a node to appear is the pause itself. The fixture already replaces the real pauses with `SimIPMISleepRecorder`, whose `SleepSeconds` is a virtual function that appends to the public `seconds` vector. A small subclass can call that base function first and then, if the number of recorded pauses equals a chosen number, insert paths into the simulated device's `existingPaths`. This keeps the timing deterministic, with no real waiting and no second thread.

I considered letting the device count its open attempts and reveal a node after a given number of them. That would tie each case to an open count and could make a node appear in the middle of a pass, which is harder to read and describes a different situation. A background thread that adds the node would be worse, because `existingPaths` is read under the device's own mutex, which a test cannot take, and the result would depend on scheduling.

I also prefer to keep the new class in this file rather than teach the shared simulator about late nodes. Only the search tests need it, and the base recorder stays as simple as its other users expect. `NodeAddingSleepRecorder` takes a reference to the device, so the fixture has to initialise `sleeps` from `device`. The member order already allows that: `device` is declared before `sleeps`, and both come before `seams`, which installs them.

The default has to be harmless, because all `ProcessorTest` cases share the fixture. The pause number starts at 0, and the comparison runs after the base function has recorded the pause, so the size is at least 1 and never equals 0. A test that does not ask for late nodes gets plain recording. The two extra `SearchCase` fields follow the same rule: `latePause` defaults to 0 and `latePaths` to an empty list, so a row such as `FirstPath` keeps its five values and its meaning.

The first new row starts with no nodes and lets `/dev/ipmi0` appear during the first pause. The expected opens are three failures followed by one more attempt at `/dev/ipmi0`, with result 0 and one pause. The second row adds both `/dev/ipmi/0` and `/dev/ipmidev/0` during the second pause. After six failed opens, the third pass must try `/dev/ipmi0`, then succeed on `/dev/ipmi/0`, and never reach the last path. This shows that a later pass starts from the top and stops at the first success.

The other two rows mark the edge of the search. With `/dev/ipmidev/0` appearing during the fourth pause, the fifth pass opens all three paths and the last one succeeds: 15 opens, four pauses, result 0. With `/dev/ipmi0` appearing during the fifth pause, there are also 15 opens, but five pauses and result 320, because no pass follows that pause. The list of opens is identical in these two rows, so the result and the pause count are what tell them apart. I take the limit of five passes, each failed one followed by a pause, as the behaviour the search already has, and the rows pin it without asking for anything new.

I put these rows in an instantiation of their own, `LateNodes`, instead of mixing them into `Paths`. The static rows and the timed rows then stay readable separately, while both run the same test body and the same checks. The expected opens come from a helper, `AllPathsThen`, which appends the opens of the last pass to the given number of failed passes. Spelling out up to fifteen path strings per row would hide the part that matters.

The parameterised test only calls `Initialize`, so I also want one test through `IPMICommandProcessorCreator::Create`, since that is how a session gets its processor. With `/dev/ipmi0` appearing during the second pause, `Create` must return a processor, and standard error must not contain the message that no device could be opened. The log should hold the lines for 5 and 4 retries left but not the one for 3, because only two passes failed. I search standard error for that message rather than demanding an empty stream, since unrelated output there is not this test's concern.

The same test then sends NetFn 0x06, command 0x01, with a scripted reply of completion code 0x00 and one data byte 0x20. The answer must be four bytes long: 0x07, 0x01, 0x00, 0x20. This matters because the simulated device refuses any descriptor other than the one it handed out, so a processor that kept the -1 of an earlier failed pass could not complete the exchange. Before the delete no descriptor may have been closed, and afterwards exactly the handed one, which shows that the failed passes leave nothing to clean up.

No existing check needs to be loosened for this. The production code stays as it is, and the new expectations describe what a search with pauses between its passes is for. If one of them failed, I would first check the assumed order of pass and pause, because all the late cases rest on it.

@@ -30,11 +30,37 @@
 // One search pass tries these three nodes in this order.
 const char* const kAllPaths[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
 
+// Records pauses like its base class and can let device nodes appear during one of the one-second
+// pauses, as a driver that loads late would create them.
+class NodeAddingSleepRecorder : public SimIPMISleepRecorder {
+public:
+    explicit NodeAddingSleepRecorder(SimIPMIDevice& device) : mDevice(device) {}
+
+    // Pauses are counted from 1. With 0, the value at the start, no pause adds a node.
+    void AddNodesDuringPause(size_t pause, const std::vector<std::string>& paths)
+    {
+        mPause = pause;
+        mPaths = paths;
+    }
+
+    void SleepSeconds(unsigned int s) override
+    {
+        SimIPMISleepRecorder::SleepSeconds(s);
+        if (seconds.size() == mPause)
+            mDevice.existingPaths.insert(mPaths.begin(), mPaths.end());
+    }
+
+private:
+    SimIPMIDevice& mDevice;
+    size_t mPause = 0;
+    std::vector<std::string> mPaths;
+};
+
 class ProcessorTest : public ::testing::Test {
 protected:
     // controller, device and sleeps are declared before seams, so they exist when the seam guard
     // installs the device and the recorder.
-    ProcessorTest() : device(controller), seams(&device, &sleeps)
+    ProcessorTest() : device(controller), sleeps(device), seams(&device, &sleeps)
     {
         memset(&record, 0, sizeof(record));
         // The record points at the fixture's config, so it is valid for the whole test.
@@ -51,7 +77,7 @@
 
     SimManagementController controller;
     SimIPMIDevice device;
-    SimIPMISleepRecorder sleeps;
+    NodeAddingSleepRecorder sleeps;
     SimIPMISeamGuard seams;
     // Each test uses these configuration values.
     _QRMIPMIConfiguration config = {60, 5, 5, 50, 0, 0};
@@ -68,6 +94,9 @@
     std::vector<std::string> expectedOpens;
     QRMIPMIResult expectedResult;
     size_t expectedSecondSleeps;
+    // latePaths appear during this pause, counted from 1; with 0 the nodes never change.
+    size_t latePause = 0;
+    std::vector<std::string> latePaths = {};
 };
 
 // Lets gtest print a case by its name instead of its raw fields.
@@ -82,6 +111,7 @@
 {
     const SearchCase& c = GetParam();
     device.existingPaths = std::set<std::string>(c.existing.begin(), c.existing.end());
+    sleeps.AddNodesDuringPause(c.latePause, c.latePaths);
 
     IPMIProcessor processor;
     EXPECT_EQ(processor.GetDescriptor(), 0);
@@ -100,6 +130,30 @@
         v.insert(v.end(), std::begin(kAllPaths), std::end(kAllPaths));
     return v;
 }
+
+// The opens of some failed passes, followed by those of the pass that ends the search.
+std::vector<std::string> AllPathsThen(int failedPasses, const std::vector<std::string>& lastPass)
+{
+    std::vector<std::string> v = AllPathsTimes(failedPasses);
+    v.insert(v.end(), lastPass.begin(), lastPass.end());
+    return v;
+}
+
+// No node exists at first. A node that appears during one of the first four pauses is found by the
+// next pass, which starts again at the first path. No pass follows the fifth pause, so a node that
+// appears during it is too late.
+INSTANTIATE_TEST_SUITE_P(
+    LateNodes, DeviceSearchTest,
+    ::testing::Values(
+        SearchCase{"FirstPathDuringFirstPause", {}, AllPathsThen(1, {"/dev/ipmi0"}), 0, 1,
+                   1, {"/dev/ipmi0"}},
+        SearchCase{"TwoPathsDuringSecondPause", {}, AllPathsThen(2, {"/dev/ipmi0", "/dev/ipmi/0"}), 0, 2,
+                   2, {"/dev/ipmi/0", "/dev/ipmidev/0"}},
+        SearchCase{"ThirdPathDuringFourthPause", {}, AllPathsTimes(5), 0, 4,
+                   4, {"/dev/ipmidev/0"}},
+        SearchCase{"TooLateDuringFifthPause", {}, AllPathsTimes(5), 320, 5,
+                   5, {"/dev/ipmi0"}}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeviceSearchTest,
@@ -149,6 +203,42 @@
     static_cast<IPMIProcessor*>(processor)->Release();
     static_cast<IPMIProcessor*>(processor)->Release();
     EXPECT_EQ(device.closedFds, std::vector<int>{device.fdToHand});
+    delete processor;
+    EXPECT_EQ(device.closedFds, std::vector<int>{device.fdToHand});
+}
+
+// Two passes fail before the node appears. Create still hands out a processor, the log counts only
+// the two failed passes, and the processor works on the descriptor of the late node.
+TEST_F(ProcessorTest, CreateReturnsAWorkingProcessorWhenTheNodeAppearsLate)
+{
+    device.existingPaths.clear();
+    sleeps.AddNodesDuringPause(2, {"/dev/ipmi0"});
+    LibraryLog log;
+
+    ::testing::internal::CaptureStderr();
+    IIPMICommandProcessor* processor = IPMICommandProcessorCreator::Create();
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(err.find("Can't open IPMI device"), std::string::npos);
+    EXPECT_EQ(device.openedPaths, AllPathsThen(2, {"/dev/ipmi0"}));
+    EXPECT_EQ(sleeps.seconds, std::vector<unsigned>(2, 1u));
+
+    std::string text = log.Text();
+    EXPECT_THAT(text, HasSubstr("Can't Open any IPMI Device, retries left : 5\n"));
+    EXPECT_THAT(text, HasSubstr("Can't Open any IPMI Device, retries left : 4\n"));
+    EXPECT_EQ(text.find("Can't Open any IPMI Device, retries left : 3\n"), std::string::npos);
+
+    // The simulated device refuses every descriptor but the one it handed out.
+    SetRequest({0x06, 0x01});
+    controller.SetReply(0x06, 0x01, 0x00, {0x20});
+    CQRMIPMICommandData cmd(&record);
+    EXPECT_EQ(processor->ExecuteCommand(cmd), 0u);
+    EXPECT_EQ(record.responseLength, 4u);
+    EXPECT_THAT(std::vector<uint8_t>(record.response, record.response + 4),
+                ElementsAre(0x07, 0x01, 0x00, 0x20));
+
+    EXPECT_TRUE(device.closedFds.empty());
     delete processor;
     EXPECT_EQ(device.closedFds, std::vector<int>{device.fdToHand});
 }
